The RangeList tests start only from lists in ascending order, although Add can leave a low range behind a higher one. Cover such lists for merging, subtracting and the limit queries, because the gap list of a download task can reach that state.

RangeList keeps the order its operations leave, and the table already shows what that means: the case "touching stays apart" adds 10..20 to a list holding 21..30 and expects {21, 30} followed by {10, 20}. A later operation can therefore meet a list whose first range is not the lowest. The cases around it do not start from such a list, though. "merge two" begins with {5, 12}, {18, 30}, and "subtract across two" begins with {0, 9}, {20, 99}. The NoneWithin checks beside the empty-list checks use a single range, where order cannot matter.

This leaves room for a wrong shortcut. If NoneWithin looked only at the first range, it would still answer correctly for {100, 200} with limits 99 and 100. On {90, 150}, {20, 29} with limit 20 the same shortcut would return true, while the right answer is false because byte 20 is covered. Similarly, a LengthWithin that stopped at the first range starting above the limit would return 0 for limit 89 on that list, where the right count is 10. The header describes both functions in terms of the whole list, so these expectations follow from its contract.

For the edits I stay with the existing table, since EditCase already compares the returned flag and the exact order. One case merges {18, 30} and {5, 12} across an unrelated {40, 50}: adding 10..20 must give {40, 50}, {5, 30}, which also pins down that the lowest start comes from the later range. A split of {20, 99} between a higher and a lower range must stay in place. A subtraction of 5..25 from {20, 99}, {0, 9} must leave {26, 99}, {0, 4}. Shuffling the existing cases instead would lose the ascending coverage.

For the limit queries I use one two-range list and choose limits around its edges: 19 covers nothing, 20 covers one byte, 89 covers all of 20..29, and 99 adds 90..99 for a total of 20. A limit of 1000 takes both ranges whole, 61 plus 10 bytes. I avoid adding a range that shares only one endpoint with an existing one, because the header wording and the equal-range behaviour probably need clarifying before a test fixes that case. RangeList itself needs no change.

@@ -55,6 +55,12 @@
        {{0, 9}, {20, 29}, {40, 99}, {200, 300}}},
       {"subtract across two", {{0, 9}, {20, 99}}, Op::kSubtract, {5, 25}, true, {{0, 4}, {26, 99}}},
       {"subtract at the top of the space", {{0, UINT64_MAX}}, Op::kSubtract, {10, UINT64_MAX}, true, {{0, 9}}},
+      // Lists that are not in ascending order, as Add can leave them.
+      {"split keeps the place, descending", {{200, 300}, {20, 99}, {0, 9}}, Op::kSubtract, {30, 39}, true,
+       {{200, 300}, {20, 29}, {40, 99}, {0, 9}}},
+      {"subtract across two, descending", {{20, 99}, {0, 9}}, Op::kSubtract, {5, 25}, true, {{26, 99}, {0, 4}}},
+      {"merge two around another, lowest last", {{18, 30}, {40, 50}, {5, 12}}, Op::kAdd, {10, 20}, true,
+       {{40, 50}, {5, 30}}},
       {"merge two", {{5, 12}, {18, 30}}, Op::kAdd, {10, 20}, true, {{5, 30}}},
       {"already covered", {{0, 100}}, Op::kAdd, {10, 20}, false, {{0, 100}}},
       {"touching stays apart", {{21, 30}}, Op::kAdd, {10, 20}, true, {{21, 30}, {10, 20}}},
@@ -90,6 +96,17 @@
   EXPECT_FALSE(ListOf({{100, 200}}).NoneWithin(100));
   EXPECT_TRUE(RangeList().NoneWithin(99));
   EXPECT_EQ(0u, RangeList().LengthWithin(99));
+  // A low range can follow a higher one in the list. A limit below the first range must not hide
+  // the ranges behind it. With 99, 90..99 gives 10 and 20..29 gives 10, so 20. With 1000 both
+  // ranges are whole, so 61 + 10 = 71.
+  const RangeList descending = ListOf({{90, 150}, {20, 29}});
+  EXPECT_TRUE(descending.NoneWithin(19));
+  EXPECT_FALSE(descending.NoneWithin(20));
+  EXPECT_EQ(0u, descending.LengthWithin(19));
+  EXPECT_EQ(1u, descending.LengthWithin(20));
+  EXPECT_EQ(10u, descending.LengthWithin(89));
+  EXPECT_EQ(20u, descending.LengthWithin(99));
+  EXPECT_EQ(71u, descending.LengthWithin(1000));
   // The top of the space neither wraps the sum nor caps it at 0.
   const RangeList all = ListOf({{0, UINT64_MAX}});
   // The true count here is 2^64, one more than uint64_t can hold. The test expects UINT64_MAX.
